The input field tests check that Backspace and Delete remove one character, but not that either key removes a selection. Selecting with Shift and Home or End, or shrinking a selection with Shift and the left arrow, is also unchecked. Players edit text this way constantly, so a regression could pass unnoticed. Please cover these cases, checking the text, caret, anchor and selected text.

The fixture plays key presses through Keys, which puts them two frames apart and then runs two more frames than its frame counter has reached. It presses keys but never holds one down, so a test cannot use it to extend a selection. InputField documents that Backspace and Delete remove the selection or one character, and that the arrows, Home and End extend the selection while Shift is held. Those combinations deserve a test of their own, starting from a field whose caret position is known.

I add a sibling of Keys called KeysWithShift. It puts LeftShift down in frame 0, presses the first key in frame 1, keeps the spacing of two frames, and releases Shift two frames after the last press. For a single End, Shift goes down in frame 0, End is pressed in frame 1, Shift comes up in frame 3, and five frames are played. The release has to be inside the frames played, because otherwise the Backspace that follows would arrive with Shift still held. Giving Keys a flag for Shift is possible too, but a separate name reads better at the call and leaves plain key presses as they are.

The test could set up its ranges with SetSelection, which is shorter. That would skip the key handling, which is the part a player depends on, so I drive the selection through scripted keys. Only the starting text and the focus come from direct calls, SetText and ActivateInputField.

With "abcdef", Home and two right arrows put the caret at 2. Shift with End then selects "cdef", and Shift with the left arrow shrinks that to "cde", with the anchor at 2 and the caret at 5. Using two separate calls also shows that the selection survives the release of Shift. Backspace must leave "abf" with the caret at 2; if it ignored the selection and took one character before the caret, the text would be "abcdf". Shift with Home then selects "ab" backwards, with the anchor at 2 and the caret at 0. Delete must leave "f", whereas removing a single character at the caret would give "bf". Both failures are therefore visible in the text alone.

The backward selection matters because the caret is then below the anchor, and code that assumes the opposite order could return or remove the wrong range. After each removal I also check that SelectedText is empty and where the caret stands, since a stale anchor could make the next key act on a range that no longer exists. I leave the number of change events out of this test, because its subject is the selection and the text that remains. The field itself needs no change: these expectations follow from its documented behaviour.

@@ -57,6 +57,19 @@
             script.KeyPress(frame, k);
             frame += 2;
         }
+        Play(script, static_cast<int>(frame) + 2);
+    }
+    // Presses the keys two frames apart, as Keys does, while Shift is held. Shift goes down in the
+    // frame before the first key and is up again when the call returns.
+    void KeysWithShift(std::initializer_list<KeyCode> keys) {
+        ScriptedInput script;
+        script.KeyDown(0, KeyCode::LeftShift);
+        std::int64_t frame = 1;
+        for (KeyCode k : keys) {
+            script.KeyPress(frame, k);
+            frame += 2;
+        }
+        script.KeyUp(frame, KeyCode::LeftShift);
         Play(script, static_cast<int>(frame) + 2);
     }
     void Type(const std::string& typed) { Play(ScriptedInput().Text(0, typed), 2); }
@@ -135,6 +148,32 @@
     const Color32 c = PixelAfterFrame(static_cast<int>(caret.x), static_cast<int>(caret.y + 5));
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
+}
+
+TEST_F(InputFieldTest, ShiftExtendsTheSelectionAndBackspaceOrDeleteRemovesIt) {
+    field->SetText("abcdef");
+    field->ActivateInputField();
+    Keys({KeyCode::Home, KeyCode::RightArrow, KeyCode::RightArrow});
+    KeysWithShift({KeyCode::End});
+    EXPECT_EQ(field->SelectedText(), "cdef");
+    // The caret is the moving end, so a step back takes the f out of the selection again.
+    KeysWithShift({KeyCode::LeftArrow});
+    EXPECT_EQ(field->SelectedText(), "cde");
+    EXPECT_EQ(field->SelectionAnchor(), 2);
+    EXPECT_EQ(field->CaretPosition(), 5);
+    Keys({KeyCode::Backspace});
+    EXPECT_EQ(field->GetText(), "abf");
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    // Backwards, with the caret in front of the anchor.
+    KeysWithShift({KeyCode::Home});
+    EXPECT_EQ(field->SelectedText(), "ab");
+    EXPECT_EQ(field->SelectionAnchor(), 2);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    Keys({KeyCode::Delete});
+    EXPECT_EQ(field->GetText(), "f");
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_EQ(field->CaretPosition(), 0);
 }
 
 TEST_F(InputFieldTest, EscapeEndsTheEditAndPutsBackTheTextItStartedWith) {
